`OpenEx` and `AddDataSource` recognise attributes by searching raw text. In `OpenEx`, the text `DRIVER=` inside another value suppresses the fresh driver lookup, a blank before `DSN=` hides the data source, and a `;DSN=` inside a braced value is taken for the real one. `AddDataSource` accepts `dsn=Parts` as the name, yet also stores it as an ordinary attribute. Keys should be recognised as whole keys, whatever their case or surrounding blanks, and stored without those blanks. Braced values in connection strings should be respected, and the `ODBC;` prefix accepted in any case. Connection strings in the usual form must connect as they do now.

`OpenEx` has a specific reason to look inside the connection string. As its comment explains, the driver manager keeps its own copy of the data sources for 20 s, so a data source that was just written would be seen in its old state. The function therefore reads the data source's driver through the installer and puts `DRIVER={...};` in front of the text. That only works if it correctly finds out whether the string names a data source and whether it already names a driver.

Both answers come from substring searches on an upper-cased copy. The data source is found when `DSN=` stands at position 0 or directly after a semicolon. The driver counts as present when `DRIVER=` occurs anywhere at all. Neither search knows where a key ends and a value begins, and that is the cause of the problem.

Take `DSN=Parts;Description=old DRIVER=x`. The search for `DRIVER=` hits the text inside the description, so the condition is false and the string goes to `Connect` unchanged. The lookup that was meant to avoid the 20 s copy never happens, and nothing tells the caller. With the string split into attributes there are two keys, `DSN` and `Description`, neither of which is `DRIVER`. The driver is then looked up for `Parts` and named first, as intended.

The opposite mistake happens with `UID=ab;Description={a;DSN=b};DSN=Parts`. The first `;DSN=` is at position 21, inside the braces, so `from` is 26 and the name is cut at the semicolon in position 28. The installer is asked about `b}`, and unless a data source has that odd name, the caller gets "Data source name not found: b}". When the braced value is read as one unit, the first `DSN` key is the last attribute, and the name is `Parts`.

Blanks are the third case. In `UID=ab; DSN=Parts` a space follows the semicolon, so neither form of the search matches, and the fresh lookup is skipped again. A person writing a connection string by hand could easily type that space, so I want blanks around a key to be ignored. A value stays exactly as written, because a blank in it may be meant.

`AddDataSource` has the same weakness in a smaller form, because it tests for the name twice by different rules. The first loop compares the first four characters with `CompareNoCase`, so `dsn=Parts` sets the name. The second loop skips only a key that is exactly `DSN`, so the same entry is then written into the data source as an attribute called `dsn`. With `dsn=Parts` and `DefaultDir=/data`, the profile calls store both keys today, while only `DefaultDir` belongs there.

I could patch each search separately: allow a space after the semicolon, require a semicolon before `DRIVER=`, and upper-case the key in the second loop. That would still leave the braces wrong, because no fixed substring can tell whether a semicolon lies inside a braced value. It would also keep several slightly different ideas of what a key is. I prefer to split the text into keys and values once and ask every question of the result.

The split needs two entry points, since the two inputs differ. `AddDataSource` receives one `KEY=value` per `CString`, so `SplitEntry` cuts at the first equals sign and does nothing with semicolons or braces; a value such as a directory is stored as given. `SplitConnect` walks a whole connection string, finds where each attribute ends, and hands that piece to `SplitEntry`. `SameKey` is the single comparison for both, and `FindAttribute` returns the first match, which keeps today's choice of the first `DSN` in an ordinary string.

Braces follow the usual ODBC convention. They count only when the opening brace comes directly after the equals sign, the value then runs to the closing brace, and a doubled closing brace stands for one. If the closing brace is missing, the value takes the rest of the string, so the loop still ends. For `DSN={Parts}` the installer is now asked about `Parts` instead of `{Parts}`, and the not-found message shows the name without braces too.

I keep the text passed to `Connect` otherwise as the caller wrote it. Rebuilding it from the parsed attributes would be possible, but it would drop pieces without an equals sign and force me to decide how to quote every value again. Putting the driver in front of the unchanged text is what happens today and carries less risk. Whether a given driver then strips the braces of its own `DSN` value is probably a matter for that driver, and it still has to be checked with the ones in use.

The existing caller is safe. `CDosPatientDB`'s source builds `ODBC;DSN=`, the data source name and a final semicolon. The prefix is removed, the split yields one `DSN` attribute with that name, and the final semicolon ends the loop without producing another. The resulting text is the same as before. Accepting the prefix in any case adds strings such as `odbc;DSN=Parts`, whose prefix is currently left in the text sent to the driver manager.

Some details must not drift. An empty `DSN=` is still an attribute that is present, so it still goes to the lookup and is not quietly ignored; that is why `FindAttribute` returns a pointer and not a string. In `AddDataSource`, a later `DSN` entry still replaces an earlier one, entries without an equals sign or with an empty key are still skipped, and the first failing write still returns `FALSE`. `ConfigDataSource` still receives the entries untouched. Only the profile calls see the trimmed keys, so `DefaultDir =/data` is stored under `DefaultDir`, without the blank.

The comments need care as well. The worked example in `OpenEx` explains positions that no longer exist, and the comment in the installer describes the skip of an exactly upper-case `DSN`, which stops being true. Both have to describe the new rule. The overview at the top of the file should also mention that attributes are split before they are compared, since that rule now serves both halves of the file.

Tests can go through the public functions. Adding a data source with a lower-case `dsn=` entry, on a platform where the profile calls are used, should leave `GetDataSourceAttribute` returning an empty string for `dsn` and the right value for `DefaultDir`. Opening with a blank before `DSN=`, or with a braced value that contains `;DSN=`, should connect to the intended data source. A string naming an unknown data source in braces should throw a `CDBException` whose text ends with the bare name, and a plain `ODBC;DSN=name;` should go on connecting.

@@ -5,7 +5,8 @@
  * return code into a thrown heap CDBException. A recordset drives its DoFieldExchange in three
  * passes: Name collects the column names once, Load copies each fetched row into the members, and
  * Save snapshots the members for Edit, Update and Delete. The first collected column is the key in
- * every WHERE clause built here.
+ * every WHERE clause built here. Connection strings and data-source attributes are split into keys
+ * and values before anything is looked up in them, and keys compare without regard to case.
  */
 #include "Platform/Database.h"
 
@@ -29,6 +30,66 @@
     if (!Succeeded(rc) && rc != OdbcApi::kNoData)
         throw MakeException(OdbcApi::Diagnose(rc, type, handle));
     return rc;
+}
+
+// One "KEY=value" of a connection string or of a data source's attributes.
+struct Attribute {
+    std::string key;
+    std::string value;
+};
+
+// Whether two keys are the same, whatever their case.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return toupper(x) == toupper(y); });
+}
+
+// Cuts an entry at its first '='. Blanks around the key are dropped and the value is kept as
+// written; without a '=' or a key both parts are empty.
+Attribute SplitEntry(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    const size_t first = entry.find_first_not_of(" \t");
+    if (eq == std::string::npos || first == eq)
+        return {};
+    const size_t last = entry.find_last_not_of(" \t", eq - 1);
+    return {entry.substr(first, last - first + 1), entry.substr(eq + 1)};
+}
+
+// The attributes of a connection string, in order. A value that starts with '{' runs to its
+// closing '}' (or to the end of the text without one), so a ';' inside belongs to it; "}}" stands
+// for one '}'. The braces themselves are not part of the value.
+std::vector<Attribute> SplitConnect(const std::string& text) {
+    std::vector<Attribute> list;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find(';', at), text.size());
+        const size_t eq = text.find('=', at);
+        const bool braced = eq < end && text[eq + 1] == '{';
+        std::string value;
+        if (braced) {
+            size_t p = eq + 2;
+            for (; p < text.size() && (text[p] != '}' || text[p + 1] == '}'); ++p) {
+                value += text[p];
+                if (text[p] == '}')
+                    ++p;
+            }
+            end = std::min(text.find(';', p), text.size());
+        }
+        Attribute a = SplitEntry(text.substr(at, end - at));
+        if (braced)
+            a.value = value;
+        if (!a.key.empty())
+            list.push_back(a);
+        at = end + 1;
+    }
+    return list;
+}
+
+// The first attribute with that key, nullptr when there is none.
+const Attribute* FindAttribute(const std::vector<Attribute>& list, const std::string& key) {
+    for (const Attribute& a : list)
+        if (SameKey(a.key, key))
+            return &a;
+    return nullptr;
 }
 
 constexpr auto kStatement = OdbcApi::HandleType::Statement;
@@ -101,29 +162,24 @@
 BOOL CDatabase::OpenEx(const char* connect, DWORD) {
     Close();
     std::string text = connect ? connect : "";
-    if (text.rfind("ODBC;", 0) == 0)
+    // The optional prefix is accepted in any case, as the keys are.
+    if (SameKey(text.substr(0, 5), "ODBC;"))
         text.erase(0, 5);
     // The driver manager keeps its own copy of the data sources for 20 s, which the
     // installer's writes do not refresh: a data source just added, changed or
     // removed would be seen as it was. The data source's driver is therefore read
     // here through the installer and named first; the driver reads the rest of the
     // data source itself, fresh.
-    std::string upper = text;
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // Positions are found in the upper-cased copy and the name is cut from text, which has the
-    // same length, so the name keeps its case. "DSN=" counts only at the start or after ';', and
-    // the rewrite is skipped when a DRIVER= key is already present.
-    const size_t at = upper.rfind("DSN=", 0) == 0 ? 0 : upper.find(";DSN=");
-    if (at != std::string::npos && upper.find("DRIVER=") == std::string::npos) {
-        const size_t from = at == 0 ? 4 : at + 5;
-        // For "DSN=Parts;UID=ab": at is 0, from is 4 and the next ';' is at 9, so dsn is "Parts"
-        // and text becomes "DRIVER={...};DSN=Parts;UID=ab". With no ';' the length is huge and
-        // substr takes the rest.
-        const std::string dsn = text.substr(from, text.find(';', from) - from);
-        const std::string driver = OdbcApi::DataSourceAttribute(dsn, "Driver");
+    // "DSN=Parts;UID=ab" becomes "DRIVER={...};DSN=Parts;UID=ab": the caller's text follows the
+    // driver unchanged. The rewrite is skipped when a DRIVER key is already present; the same
+    // letters inside a value or a longer key do not count.
+    const std::vector<Attribute> attributes = SplitConnect(text);
+    const Attribute* dsn = FindAttribute(attributes, "DSN");
+    if (dsn && !FindAttribute(attributes, "DRIVER")) {
+        const std::string driver = OdbcApi::DataSourceAttribute(dsn->value, "Driver");
         if (driver.empty())
-            throw new CDBException(OdbcApi::kError, ("Data source name not found: " + dsn).c_str(),
+            throw new CDBException(OdbcApi::kError,
+                                   ("Data source name not found: " + dsn->value).c_str(),
                                    "State:IM002,Native:0,Origin:");
         text = "DRIVER={" + driver + "};" + text;
     }
@@ -409,13 +465,14 @@
 
 BOOL AddDataSource(const char* driver, const std::vector<CString>& attributes) {
     std::vector<std::string> list;
+    std::vector<Attribute> entries;
     std::string dsn;
     for (const CString& a : attributes) {
         list.emplace_back(static_cast<const char*>(a));
-        // The DSN= prefix is matched case-insensitively; a later DSN= entry replaces an earlier
-        // one.
-        if (a.Left(4).CompareNoCase("DSN=") == 0)
-            dsn = a.Mid(4);
+        entries.push_back(SplitEntry(list.back()));
+        // A later DSN entry replaces an earlier one.
+        if (SameKey(entries.back().key, "DSN"))
+            dsn = entries.back().value;
     }
     if (OdbcApi::ConfigDataSource(driver, list))
         return TRUE;
@@ -424,12 +481,11 @@
     // calls instead, which is all such a routine does.
     if (dsn.empty() || !OdbcApi::WriteDataSource(dsn, driver))
         return FALSE;
-    // Entries without '=' or with an empty key are skipped, and so is the key "DSN" written
-    // exactly in upper case; the first write that fails makes the result FALSE.
-    for (const std::string& a : list) {
-        const size_t eq = a.find('=');
-        if (eq != std::string::npos && eq > 0 && a.substr(0, eq) != "DSN" &&
-            !OdbcApi::WriteDataSourceAttribute(dsn, a.substr(0, eq), a.substr(eq + 1)))
+    // Entries without '=' or with an empty key are skipped, and so is the DSN key in any case,
+    // which names the data source; the first write that fails makes the result FALSE.
+    for (const Attribute& a : entries) {
+        if (!a.key.empty() && !SameKey(a.key, "DSN") &&
+            !OdbcApi::WriteDataSourceAttribute(dsn, a.key, a.value))
             return FALSE;
     }
     return TRUE;
